The helpers exist twice, in the library's class and in the application's copy under TesmarGroup::Utiles, but the tests call the copy only for IsNumeric and one Shuffle check. A wrong or missing forward there would go unnoticed. Please run the tests of the shared helpers against both classes, with the failing one recognisable from the test name. Also cover what is untested today: IsNullOrEmpty, Exist on handles and shared pointers, GetOrAddComponent without a component, WaitWhileAndExecute with its own period, and proof that deactivation drops waiting calls for good. No existing check may be lost.

The helpers are offered by two classes, the global ExtensionMethods and TesmarGroup::Utiles::ExtensionMethods. The second inherits privately from the first and republishes most members with using declarations, while its ForEach is a small forwarding template of its own. A dropped using line or a wrong forward is therefore a realistic mistake, and it only shows when something calls the helper through the application's class.

The present tests hardly do that. IsNumeric is checked through both classes on each row, and the eight-item Shuffle goes through the application's copy. RandomElement, ForEach, PartialApply, Random, Exist, GetOrAddComponent, ToSprite and the four timing helpers are called on the library's class alone. Shuffle even has the opposite gap, because the library's version only sees an empty vector and a vector with one item.

I could repeat the IsNumeric pattern and write a second line with the long qualified name beside each call. That doubles the calls, and the timing tests would need a second set of counters and a second run of the clock. Each later check would also depend on someone remembering to add its twin. A typed test removes that burden, since the body is written once and googletest instantiates it per class.

The existing fixture builds the world and the host and has nothing to do with the helper class, so I keep it unchanged. A template SharedHelpersTest derives from it and supplies the type parameter. Tests of library-only members stay as TEST_F on ExtensionMethodsTest, because a typed body that calls RotateTexture, IsNullOrEmpty or the indexed ForEach would not compile for the application's class.

By default googletest numbers the instantiations, so a failure would read as suite 0 or suite 1. I pass a name generator that returns Library or Application, which makes the class obvious in the output. The shared tests consequently change their full names, for example to SharedHelpersTest/Application.TimedRoutines. Any saved test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

Typed bodies bring two language details. The fixture's members live in a dependent base, so w and host must be reached through this. I bind them to locals where they are used repeatedly, which also keeps host a plain Component*, so that the GetComponents<Image> call needs no template keyword. The calls to GetOrAddComponent on TypeParam do need it.

The sequence test mixes both forms of ForEach into one expected list, {"a", "b", "a0", "b1"}. The application's class only accepts the one-argument action, so I split that expectation. The shared test expects {"a", "b"}, and a library test expects {"a0", "b1"}. The second test also checks that the indexed form returns the container it was given, which nothing checks today. Between them, both halves of the old expectation survive.

The texture test is split for the same reason. GetOrAddComponent and ToSprite belong to both classes, while the rotation checks move, with their pixels and messages untouched, into a library test. In the shared part I add the case of a null component. The helper throws std::invalid_argument there before it touches any object, and the present lines only cover the successful path.

IsNullOrEmpty has no test at all. It has one overload for a pointer to a string and one for a view, so I check a null pointer, an empty string passed both ways, and a single space passed both ways. The space matters because a version that trims its input would be a plausible misreading of the name. Exist similarly has overloads for handles and shared pointers, and today only raw pointers are tried. A default handle and a null TexturePtr must give false, and a real texture must give true.

WaitWhileAndExecute has an overload that takes the polling period, and the present test only uses the short form, which polls every 0.01 s. I start it with a period of 0.5 s and a condition that holds, then end the condition after 0.1 s. After another 0.2 s the count must still be 0, because the next poll is not due. After 0.4 s more, about 0.7 s in all, it must be 1. If the period were ignored in favour of 0.01 s, the count would already be 1 at 0.3 s, and the test would fail.

The deactivation check is weaker than its comment. It says that the pending call is dropped, not postponed, yet the test only steps 0.5 s while the object is inactive and expects a count of 0. A routine that merely paused would also give 0 there. So the present lines cannot tell the two behaviours apart, although the comment claims exactly that difference.

The new test reactivates the object and steps another 0.5 s. For WaitAndExecute with 0.1 s, a paused routine would then fire and bring the count to 1, whereas a stopped one leaves it at 0. A component stops its routines when it is disabled, and a stopped routine is never resumed, so 0 is the right expectation in both phases. I run ExecuteCicle and the short WaitWhileAndExecute alongside, since they hang on the same host and have the same promise to keep. The polled condition is ended after deactivation, so that a surviving poll would have a reason to call its action.

I leave the existing tolerances alone. The new timing cases keep at least 0.2 s between a step boundary and the moment when something is due, which is twelve frames at 1/60 s, so rounding of the frame length cannot decide a result. The shuffle check still allows 20 rounds, and its reasoning about false failures holds for each class separately.

One more point concerns lifetime. The lambdas capture locals of the test body, while the world is a fixture member and outlives them. Each routine must therefore have finished or been stopped before the body ends. That holds for the new cases: the periodic wait has made its single call, and deactivation has stopped the other three. The checks then pin down what callers rely on, and both classes answer to the same ones.

@@ -2,8 +2,9 @@
  * Exercises the helper functions for text, sequences, components, textures and delayed calls. The
  * fixture supplies an empty scene and a host component; the waiting helpers run as routines on
  * that host, so they make progress only while the world is stepped and stop when its object is
- * deactivated. Some checks run against both namespaces that offer the same helper. Random results
- * are tested by range or by repetition, never by exact order.
+ * deactivated. The helpers that both namespaces offer are tested through each of them, and those
+ * of the library alone have tests of their own. Random results are tested by range or by
+ * repetition, never by exact order.
  */
 #include "TesmarGroup.Utility/extension_methods.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/world/test_world.h"
@@ -30,7 +32,34 @@
   Component* host = nullptr;
 };
 
-TEST_F(ExtensionMethodsTest, IsNumericAcceptsDigitsOfAnyScriptAndPointsOnly) {
+// Runs a test once per class that offers the helpers: the library's and the application's copy.
+template <class Helpers>
+class SharedHelpersTest : public ExtensionMethodsTest {};
+
+using BothVariants = ::testing::Types<ExtensionMethods, TesmarGroup::Utiles::ExtensionMethods>;
+
+// Puts the class into the test's name, where a plain number would stand otherwise.
+struct VariantNames {
+  template <class Helpers>
+  static std::string GetName(int) {
+    return std::is_same_v<Helpers, ExtensionMethods> ? "Library" : "Application";
+  }
+};
+
+TYPED_TEST_SUITE(SharedHelpersTest, BothVariants, VariantNames);
+
+TEST_F(ExtensionMethodsTest, IsNullOrEmptyTakesPointersAndViews) {
+  const std::string* missing = nullptr;
+  const std::string empty, blank = " ";
+  EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(missing));
+  EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(&empty));
+  EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(empty));
+  // White space is content.
+  EXPECT_FALSE(ExtensionMethods::IsNullOrEmpty(&blank));
+  EXPECT_FALSE(ExtensionMethods::IsNullOrEmpty(blank));
+}
+
+TYPED_TEST(SharedHelpersTest, IsNumericAcceptsDigitsOfAnyScriptAndPointsOnly) {
   const std::pair<const char*, bool> cases[] = {
       {"12.5", true},
       {"...", true},
@@ -48,25 +77,23 @@
       {"\xFF", false},
       {"\xD9", false},  // not UTF-8
   };
-  // Both variants must agree on each row, including the empty text, which counts as numeric
-  // because it holds no character to reject.
+  // The empty text counts as numeric because it holds no character to reject.
   for (auto [text, numeric] : cases) {
-    EXPECT_EQ(ExtensionMethods::IsNumeric(text), numeric) << '"' << text << '"';
-    EXPECT_EQ(TesmarGroup::Utiles::ExtensionMethods::IsNumeric(text), numeric) << '"' << text << '"';
-  }
-}
-
-TEST_F(ExtensionMethodsTest, SequenceOperations) {
+    EXPECT_EQ(TypeParam::IsNumeric(text), numeric) << '"' << text << '"';
+  }
+}
+
+TYPED_TEST(SharedHelpersTest, SequenceOperations) {
   std::vector<int> one{7};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ExtensionMethods::RandomElement(one), 7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(TypeParam::RandomElement(one), 7);
   std::vector<int> none;
-  EXPECT_THROW(ExtensionMethods::RandomElement(none), std::out_of_range);
+  EXPECT_THROW(TypeParam::RandomElement(none), std::out_of_range);
 
   // The result is a reference to the container passed in, not a copy, and an empty one is
   // accepted.
-  EXPECT_EQ(&ExtensionMethods::Shuffle(none), &none);
+  EXPECT_EQ(&TypeParam::Shuffle(none), &none);
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(ExtensionMethods::Shuffle(one), std::vector<int>{7});
+  EXPECT_EQ(TypeParam::Shuffle(one), std::vector<int>{7});
   std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
   bool moved = false;
   // A fair shuffle may leave the order as it was, for eight items about once in 40320 tries.
@@ -74,7 +101,7 @@
   // proves that no item was lost or doubled.
   for (int round = 0; round < 20 && !moved; ++round) {
     auto copy = many;
-    TesmarGroup::Utiles::ExtensionMethods::Shuffle(copy);
+    TypeParam::Shuffle(copy);
     auto sorted = copy;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, many);
@@ -84,14 +111,12 @@
 
   std::vector<std::string> seen;
   std::vector<std::string> words{"a", "b"};
-  auto& same = ExtensionMethods::ForEach(words, [&](std::string& s) { seen.push_back(s); });
+  auto& same = TypeParam::ForEach(words, [&](std::string& s) { seen.push_back(s); });
   EXPECT_EQ(&same, &words);
-  // The callback may also take the index, counted from 0, so b is recorded as b1.
-  ExtensionMethods::ForEach(words, [&](std::string& s, int index) { seen.push_back(s + std::to_string(index)); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a0", "b1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
   int got = 0;
-  auto call = ExtensionMethods::PartialApply([&](int v) { got = v; }, 42);
+  auto call = TypeParam::PartialApply([&](int v) { got = v; }, 42);
   EXPECT_EQ(got, 0);
   call();
   EXPECT_EQ(got, 42);
@@ -99,30 +124,48 @@
   for (int i = 0; i < 200; ++i) {
     // The bounds are given in reverse on purpose: the larger one may come first and the result
     // still lies between 1 and 2.
-    float r = ExtensionMethods::Random(Vector2{2, 1});
+    float r = TypeParam::Random(Vector2{2, 1});
     EXPECT_GE(r, 1);
     EXPECT_LE(r, 2);
   }
-  EXPECT_EQ(ExtensionMethods::Random(Vector2{3, 3}), 3);
+  EXPECT_EQ(TypeParam::Random(Vector2{3, 3}), 3);
 
   const Text* missing = nullptr;
-  EXPECT_FALSE(ExtensionMethods::Exist(missing));
-  EXPECT_TRUE(ExtensionMethods::Exist(host));
-}
-
-TEST_F(ExtensionMethodsTest, ComponentsAndTextures) {
-  auto* image = ExtensionMethods::GetOrAddComponent<Image>(host);
+  EXPECT_FALSE(TypeParam::Exist(missing));
+  EXPECT_TRUE(TypeParam::Exist(this->host));
+  // Handles and shared pointers are asked in the same way.
+  EXPECT_FALSE(TypeParam::Exist(Handle<Text>{}));
+  EXPECT_FALSE(TypeParam::Exist(TexturePtr{}));
+  EXPECT_TRUE(TypeParam::Exist(std::make_shared<Texture2D>(1, 1)));
+}
+
+TEST_F(ExtensionMethodsTest, ForEachPassesTheIndexToATwoArgumentAction) {
+  std::vector<std::string> seen;
+  std::vector<std::string> words{"a", "b"};
+  // The index is counted from 0, so b is recorded as b1.
+  auto& same = ExtensionMethods::ForEach(
+      words, [&](std::string& s, int index) { seen.push_back(s + std::to_string(index)); });
+  EXPECT_EQ(&same, &words);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b1"}));
+}
+
+TYPED_TEST(SharedHelpersTest, ComponentsAndTextures) {
+  Component* host = this->host;
+  EXPECT_THROW(TypeParam::template GetOrAddComponent<Image>(nullptr), std::invalid_argument);
+  auto* image = TypeParam::template GetOrAddComponent<Image>(host);
   // The second call has to find the component added by the first, so the object ends up with one
   // Image.
-  EXPECT_EQ(ExtensionMethods::GetOrAddComponent<Image>(host), image);
+  EXPECT_EQ(TypeParam::template GetOrAddComponent<Image>(host), image);
   EXPECT_EQ(host->gameObject()->GetComponents<Image>().size(), 1u);
 
   auto texture = std::make_shared<Texture2D>(4, 2, "photo");
-  auto sprite = ExtensionMethods::ToSprite(texture);
+  auto sprite = TypeParam::ToSprite(texture);
   EXPECT_EQ(sprite->rect, (Rect{0, 0, 4, 2}));
   EXPECT_EQ(sprite->pivot, (Vector2{0.5f, 0.5f}));
   EXPECT_EQ(sprite->texture, texture);
-
+}
+
+TEST_F(ExtensionMethodsTest, RotateTextureTurnsByAQuarter) {
   const Color32 A{255, 0, 0, 255}, B{0, 0, 255, 255};
   auto strip = std::make_shared<Texture2D>(2, 1);
   strip->SetPixel(0, 0, A);
@@ -141,16 +184,18 @@
   EXPECT_EQ(cw->applyCount(), 1);
 }
 
-TEST_F(ExtensionMethodsTest, WaitWhileRunsOnceWhenTheConditionEnds) {
+TYPED_TEST(SharedHelpersTest, WaitWhileRunsOnceWhenTheConditionEnds) {
+  testkit::TestWorld& w = this->w;
+  Component* host = this->host;
   int calls = 0;
-  ExtensionMethods::WaitWhileAndExecute(
+  TypeParam::WaitWhileAndExecute(
       host, [] { return false; }, [&] { ++calls; });
   EXPECT_EQ(calls, 1) << "already false: at once";
 
   calls = 0;
   const double start = Time::time();
   double calledAt = -1;
-  ExtensionMethods::WaitWhileAndExecute(
+  TypeParam::WaitWhileAndExecute(
       host, [start] { return Time::time() - start < 0.3; },
       [&] {
         ++calls;
@@ -163,9 +208,26 @@
   EXPECT_LE(calledAt - start, 0.3 + 0.01 + 1.0 / 60 + 1e-6);
 }
 
-TEST_F(ExtensionMethodsTest, TimedRoutines) {
+TYPED_TEST(SharedHelpersTest, WaitWhilePollsAtTheGivenPeriod) {
+  testkit::TestWorld& w = this->w;
+  bool busy = true;
+  int calls = 0;
+  TypeParam::WaitWhileAndExecute(
+      this->host, [&] { return busy; }, 0.5f, [&] { ++calls; });
+  w.StepFor(0.1);
+  busy = false;
+  // The condition has ended, but the next poll is due only at 0.5 s.
+  w.StepFor(0.2);
+  EXPECT_EQ(calls, 0);
+  w.StepFor(0.4);
+  EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(SharedHelpersTest, TimedRoutines) {
+  testkit::TestWorld& w = this->w;
+  Component* host = this->host;
   int cycles = 0;
-  auto cycle = ExtensionMethods::ExecuteCicle(host, 0.5f, [&] { ++cycles; });
+  auto cycle = TypeParam::ExecuteCicle(host, 0.5f, [&] { ++cycles; });
   // The first call comes after a full period, so 1.25 s holds the calls at 0.5 and 1.0. The two
   // further seconds show that Stop ends the cycle.
   w.StepFor(1.25);
@@ -174,7 +236,7 @@
   EXPECT_EQ(cycles, 2);
 
   int once = 0;
-  ExtensionMethods::WaitAndExecute(host, 0.5f, [&] { ++once; });
+  TypeParam::WaitAndExecute(host, 0.5f, [&] { ++once; });
   w.StepFor(0.4);
   EXPECT_EQ(once, 0);
   w.StepFor(0.2);
@@ -182,21 +244,34 @@
 
   // At the end of this frame, after the frame's updates.
   std::vector<int64_t> frames;
-  ExtensionMethods::WaitEndOfFrameAndExecute(host, [&] { frames.push_back(Time::frameCount()); });
+  TypeParam::WaitEndOfFrameAndExecute(host, [&] { frames.push_back(Time::frameCount()); });
   EXPECT_TRUE(frames.empty());
   // Read before the step, so the frame that runs the callback is numbered one higher.
   const int64_t frame = Time::frameCount();
   w.Step();
   EXPECT_EQ(frames, (std::vector<int64_t>{frame + 1}));
 
-  // Routines end with their component.
-  int afterDisable = 0;
-  ExtensionMethods::WaitAndExecute(host, 0.1f, [&] { ++afterDisable; });
-  // Deactivated before the 0.1 s have passed, so the pending call is dropped, not postponed.
-  host->gameObject()->SetActive(false);
-  w.StepFor(0.5);
-  EXPECT_EQ(afterDisable, 0);
-  EXPECT_THROW(ExtensionMethods::WaitAndExecute(nullptr, 1, [] {}), std::invalid_argument);
+  EXPECT_THROW(TypeParam::WaitAndExecute(nullptr, 1, [] {}), std::invalid_argument);
+}
+
+TYPED_TEST(SharedHelpersTest, RoutinesEndWithTheirComponent) {
+  Component* host = this->host;
+  int waited = 0, cycles = 0, polled = 0;
+  bool busy = true;
+  TypeParam::WaitAndExecute(host, 0.1f, [&] { ++waited; });
+  TypeParam::ExecuteCicle(host, 0.1f, [&] { ++cycles; });
+  TypeParam::WaitWhileAndExecute(
+      host, [&] { return busy; }, [&] { ++polled; });
+  // Deactivated before the 0.1 s have passed, so the pending calls are dropped, not postponed:
+  // they do not come when the object is active again either.
+  for (bool active : {false, true}) {
+    host->gameObject()->SetActive(active);
+    busy = false;
+    this->w.StepFor(0.5);
+    EXPECT_EQ(waited, 0) << "active: " << active;
+    EXPECT_EQ(cycles, 0) << "active: " << active;
+    EXPECT_EQ(polled, 0) << "active: " << active;
+  }
 }
 
 }  // namespace
